The customer address export tests check too little of the exported file. Of the 250 lines in the big export, only the first, the seventh and the start of the last are compared, and after a recovered failure only the first code is. No test exports a value that contains a comma, or codes that differ in letter case. The tests should read the file back as another program would, nine values to a line, and check the codes of those two exports in full. They should also cover commas and quotes inside values, and code order regardless of case.

The export produces a file for other programs to read, so what matters is what a reader gets back from it: one record per customer, nine values per record, in code order. The present tests approach this through a few literal comparisons. In the 250-customer test the file is cut at each "\r\n", the number of pieces is asserted, and then `lines[0]`, `lines[6]` and the first seven characters of `lines[249]` are compared.

That leaves 247 lines whose content nothing looks at. If the line for C100 were written twice and the one for C101 left out, the count would still be 250 and the three compared lines would still match. The test promises customers in code order, but it pins that order at three points only.

The test of a failing export has the same weakness at its end. Once there is room again it expects a return value of 20, and then compares the first seven bytes of the file with the code C101. A file that starts correctly and then goes wrong passes that check, although this is the moment where a leftover from the failed attempts would matter most.

The values themselves are the other gap. The one company name with quotes in the 250-customer test carries them in the middle and at the end of the value, and none of the values there holds a comma. A comma is the character that makes the quoting necessary at all, and a quote followed by a comma inside a value is the sequence most likely to confuse a writer or a reader. The export's own description says that a double quote inside a value is written doubled, so the expected text follows from that rule.

I therefore want the tests to read the file the way a consumer does. `FileLines` cuts the file into lines, `LineValues` turns one line into its values and undoes the doubled quotes, and `FileCodes` gives the first value of each line while checking that the line holds nine. I keep them as free functions beside the fake screen, since they need nothing from the fixture except a path or a string.

The alternative is more literal lines in the style of the existing ones. They are exact, but they are hard to read once quotes are doubled inside an escaped C++ string, and nobody wants to write 250 of them. Another way is to build the expected file with `ExportLine` alone, but that would compare the export with its own formatter, and a quoting mistake would appear on both sides. A small independent reader avoids that. I still keep the existing literals and write one new literal for the hardest line, so that an error in the reader cannot hide an error in the format.

The reader has to be strict, otherwise it would excuse bad output. `LineValues` accepts a value only when it starts with a quote, and it fails the test when the closing quote is missing or when something other than a comma follows it. At a quote it looks one character ahead, and a second quote there means one quote in the value. At the last character of the line this look-ahead reads index `size()`, which `std::string` defines as a null character, so it is safe and ends the value correctly.

Take a company entered as a","b. Written with its quotes doubled, it stands in the line as "a"",""b". A reader that splits at every comma would see two pieces there and would count ten or more values in the line. `LineValues` goes through the doubled quote, the comma and the next doubled quote, and returns the single value a","b. The whole line then gives nine values, with the address still in the fifth place.

The cutting loop in the 250-customer test moves into `FileLines`, and with it the check on the end of the file. Today the test compares the last two bytes with "\r\n". `FileLines` expects nothing to remain after the last "\r\n", which is the same condition for any file that has at least one line, and the assertion of 250 lines guarantees that here. For an empty file it gives no lines and no failure, which is also the right reading.

For the full list of codes I need C001 to C250 with leading zeros. Taking `std::to_string(1000 + i)` without its first digit gives 001 for 1 and 250 for 250, with no buffer needed. In the failing-export test the customers are numbered from 100 upwards, so the expected codes run from C101 to C120, in line with the count of 20. The existing comparison of the first seven bytes stays beside it.

The order deserves a case of its own, because codes of one letter case with equal length sort the same way under almost any comparison. The export follows the "Customer Code" index, and text fields in this database layer compare ignoring case. With b2, C4, a1 and B3 entered in that order, the file should give a1, b2, B3, C4. A byte-wise sort would give B3, C4, a1, b2, so the case separates the two clearly.

In the same test I walk the table along that index and compare each line of the file with `ExportLine` for the current row. Used this way the function is not the only judge of the format. It ties each line to its row, and the final `Eof` check shows that no customer is left over. I assert the number of lines before the walk, since a step beyond the end of the recordset raises an error and would hide the real cause. These customers also have an empty company and an empty sort code, so the nine-value check covers a line whose last value is empty.

The quoting case uses five companies: one with commas, one that is a single quote character, one wrapped in quotes, one with a quote, comma, quote sequence, and one with an apostrophe, which must not be treated specially. The first and last names carry a comma and quotes too, so the columns before the company are tested as well. I keep the values short because the fields have a limited length, and I leave out blanks at the edges because the existing expectation for C007 shows that they are trimmed.

I leave two things out on purpose. Customers with Null fields are not covered, because how the export writes a Null still has to be checked and I do not want to guess it in an expectation. The numbers sent to the progress window are a separate subject from the file. Nothing in the export itself needs to change, and the new expectations follow from its described format, so they should pass against the program as it stands.

@@ -1,9 +1,11 @@
-// The customer address export: the file's lines in code order, the message at the end, another program
-// holding the customers.
+// The customer address export: the file's lines in code order, their values as another program reads them
+// back, the message at the end, another program holding the customers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "integrator/expfrm.h"
 #include "integrator/exportrun.h"
@@ -15,6 +17,47 @@
 POS_TEST_CHILD(hold_customers) { return testsupport::HoldDatabaseExclusively(args.at(0)); }
 
 namespace {
+
+// The lines of an exported file, without their line ends; bytes after the last line end fail the test.
+std::vector<std::string> FileLines(const std::string& path) {
+    const std::string bytes = testsupport::ReadBytes(path);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(bytes.substr(at), "") << "the last line has no line end";
+    return lines;
+}
+
+// The values of one line as a program that reads the file gets them: each in quotes, a comma between two,
+// a doubled quote inside a value for one quote. A line of any other form fails the test.
+std::vector<std::string> LineValues(const std::string& line) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at < line.size() && line[at] == '"'; ++at) {
+        std::string value;
+        while (++at < line.size() && (line[at] != '"' || line[at + 1] == '"')) {
+            if (line[at] == '"') ++at;
+            value += line[at];
+        }
+        if (at == line.size()) break;  // no closing quote
+        values.push_back(value);
+        if (++at == line.size()) return values;
+        if (line[at] != ',') break;
+    }
+    ADD_FAILURE() << "not a line of quoted values: " << line;
+    return values;
+}
+
+// The customer codes of an exported file in the order of its lines, each line holding nine values.
+std::vector<std::string> FileCodes(const std::string& path) {
+    std::vector<std::string> codes;
+    for (const std::string& line : FileLines(path)) {
+        const std::vector<std::string> values = LineValues(line);
+        EXPECT_EQ(values.size(), 9u) << line;
+        codes.push_back(values.empty() ? std::string() : values[0]);
+    }
+    return codes;
+}
 
 struct ExportFakeScreen : integrator::ExportScreen {
     int32_t last = -1;
@@ -56,12 +99,11 @@
     EXPECT_FALSE(w.splashShowing());
     EXPECT_EQ(prompts.shown()[1].kind, ui::PromptKind::Save);
 
-    const std::string bytes = testsupport::ReadBytes(path);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(bytes.substr(at, end - at));
+    const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 250u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 250; ++i) codes.push_back("C" + std::to_string(1000 + i).substr(1));
+    EXPECT_EQ(FileCodes(path), codes);
     EXPECT_EQ(lines[0], "\"C001\",\"Bo\",\"Smith\",\"Acme \"\"Best\"\"\",\"1 Main St\",\"Springfield\",\"IL\",\"62701\",\"A\"");
     EXPECT_EQ(lines[6], "\"C007\",\"Ann\",\"Smith\",\"\",\"1 Main St\",\"Springfield\",\"IL\",\"62701\",\"A\"");
     EXPECT_EQ(lines[249].substr(0, 7), "\"C250\",");
@@ -74,6 +116,49 @@
     EXPECT_EQ(integrator::ExportCustomers(st, screen), 0);
     EXPECT_EQ(st.CountFailed, 0);
     EXPECT_EQ(testsupport::ReadBytes(st.ExportPath), "");
+}
+
+// A comma or a quote inside a value does not move the values after it: a program that reads the file gets
+// the nine values of each customer as they were entered.
+TEST_F(Export, CommasAndQuotesInsideAValueReadBackAsTheyWere) {
+    const std::vector<std::string> companies = {"Lee, Son, Co", "\"", "\"Best\"", "a\",\"b", "O'Lee"};
+    for (size_t i = 0; i < companies.size(); ++i)
+        addCustomer("Q" + std::to_string(i + 1), "Ann, B", "Lee \"Al\"", companies[i], "A");
+    st.ExportPath = tmp / "quotes.csv";
+    EXPECT_EQ(integrator::ExportCustomers(st, screen), 5);
+    EXPECT_EQ(st.CountFailed, 0);
+    const std::vector<std::string> lines = FileLines(st.ExportPath);
+    ASSERT_EQ(lines.size(), companies.size());
+    EXPECT_EQ(lines[3], "\"Q4\",\"Ann, B\",\"Lee \"\"Al\"\"\",\"a\"\",\"\"b\",\"1 Main St\",\"Springfield\",\"IL\","
+                        "\"62701\",\"A\"");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> entered = {"Q" + std::to_string(i + 1), "Ann, B", "Lee \"Al\"", companies[i],
+                                                  "1 Main St", "Springfield", "IL", "62701", "A"};
+        EXPECT_EQ(LineValues(lines[i]), entered);
+    }
+}
+
+// The code index ignores case, and so does the file's order; each line is the line of its row.
+TEST_F(Export, CodesOfEitherCaseStandInTheOrderOfTheIndex) {
+    for (const char* code : {"b2", "C4", "a1", "B3"}) addCustomer(code, "Ann", "Lee");
+    st.ExportPath = tmp / "order.csv";
+    EXPECT_EQ(integrator::ExportCustomers(st, screen), 4);
+    const std::vector<std::string> inOrder = {"a1", "b2", "B3", "C4"};
+    EXPECT_EQ(FileCodes(st.ExportPath), inOrder);
+
+    const std::vector<std::string> lines = FileLines(st.ExportPath);
+    ASSERT_EQ(lines.size(), 4u);
+    db::Database d = open("customer.mdb");
+    db::Recordset customers = d.OpenRecordset("customer", db::dbOpenTable);
+    customers.setIndex("Customer Code");
+    customers.MoveFirst();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, integrator::ExportLine(customers));
+        customers.MoveNext();
+    }
+    EXPECT_TRUE(customers.Eof());
+    customers.Close();
+    d.Close();
 }
 
 TEST_F(Export, CustomersHeldElsewhereGiveOnlyTheErrorBox) {
@@ -127,6 +212,9 @@
     EXPECT_EQ(integrator::ExportCustomers(st, screen), 20);
     EXPECT_EQ(st.CountFailed, 0);
     EXPECT_EQ(testsupport::ReadBytes(st.ExportPath).substr(0, 7), "\"C101\",");
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 20; ++i) codes.push_back("C" + std::to_string(100 + i));
+    EXPECT_EQ(FileCodes(st.ExportPath), codes);
 }
 
 // Another user planted a link at the chosen name (to a file of his, or dangling, where the program would
